The Redis tests expect a successful room lookup to publish its list once, but they count events as soon as the first is recorded, so a list published twice can still pass. They should give a second publication time to show up before counting.

The test for unavailable or refused lookups checks return codes. It should also show that these failures leave the room table alone and publish nothing. After a scan that is cut short, the tests should confirm that the next good lookup rebuilds the table and publishes once. The existing checks must stay.

The weakness starts in room_events. It polls every 20 ms and returns a copy of g_room_events as soon as the vector is non-empty or the wait is over. Its own comment says that events arriving after the first are not waited for. Both tests that expect one publication compare the size of that copy with 1, so what they really establish is that at least one event arrived, plus whatever happened to be recorded by the same poll.

A concrete case shows the gap. Suppose get_roomlist_from_reids posted its list twice, and the two events were recorded 100 ms and 150 ms after room_events(10s) starts. The present loop sees the first event at about 100 ms and returns a vector of size 1, so the check passes. If the call instead waits another 300 ms after it has seen the first event, the copy is taken at about 400 ms, its size is 2, and the same check fails as it should.

I therefore give room_events a second parameter, settle, which defaults to 0ms. Once an event is there, the loop is left, the thread sleeps for settle, and the copy is taken under a fresh lock. I could sleep in each test before calling room_events, but a fixed sleep before the first event says nothing about the time after it. Requiring the full wait every time would also work, but it would turn each 10s limit into a real ten-second pause. A settle time that begins at the first event keeps the long limit for slow machines and costs only 300 ms on a good run.

The order of the two conditions in the loop matters. I test for a recorded event first and for the deadline second, so an event found on the last poll still gets its settle time. When the deadline passes with nothing recorded, the function returns an empty vector, as it does now. The lock must not be held during either sleep, because record_event takes the same mutex and would be blocked from recording the very event I am waiting for. Leaving the loop from inside the inner scope releases the lock before the settle sleep. A call without settle, such as room_events(300ms), keeps its present meaning.

The 300 ms value matches the quiet period that the cut-short scan test already uses to decide that nothing was published. The event loop's passes are 50 ms apart, so this leaves room for several of them. It is still a bounded observation: a duplicate that came later than that would be missed, but two posts from one lookup probably land far closer together.

The second gap is in UnavailableOrRefusedLookupsGiveUp. A wrong password, a stopped process and a missing service must each make get_roomlist_from_reids return -1, yet nothing there looks at the table or at the recorded events. Checking filled() against 0 at the end would be weak, because a lookup that wrongly cleared the table would give 0 as well. The cut-short scan test already has the right device: it empties the table except for one entry named "Kept", so an untouched table gives filled() == 1. I move that into mark_table, still under tavo_register_guard, and both tests use it. If one of the failures cleared the table, filled() would become 0 and the new check would catch it.

The cut-short test also ends right after the failure, so nothing shows that a later lookup recovers. The text of the working script is still held in real, and the rooms are still in Redis, so I write it back and look up again. At that point filled() goes from 1 to TAVO_ROOMLIST_SIZE, which also proves that the marker did not block the rebuild. The preceding check has just found no recorded events, so one event after the good lookup belongs to that lookup and needs no extra clearing.

The return-code checks and the 30 s limit need no adjustment. The table and event checks for the unavailable cases belong at the end of that test, where one marker covers all its failed room lookups together. The price is that a failure there does not say which lookup was at fault, but repeating the 300 ms quiet wait after each one would slow the test for little gain.

@@ -115,17 +115,31 @@
     while (n < TAVO_ROOMLIST_SIZE && product_get_host_list()->roomlist[n].name[0] != '\0') ++n;
     return n;
   }
-  // Polls every 20 ms and returns a copy as soon as any event is recorded or the wait is over, so
-  // events arriving after the first are not waited for.
-  static std::vector<std::string> room_events(std::chrono::milliseconds wait) {
+  // Empties the table except for one marker entry, so a lookup that leaves the table alone shows
+  // as filled() == 1.
+  static void mark_table() {
+    tavo_register_guard reg;
+    for (dev_roomlist_t& r : product_get_host_list()->roomlist) r = dev_roomlist_t{};
+    put(product_get_host_list()->roomlist[0].name, "Kept");
+  }
+  // Polls every 20 ms until any event is recorded or the wait is over. Once the first event is
+  // there it waits `settle` longer before taking the copy, so a list published twice shows as two
+  // events; without `settle` the events after the first are not waited for.
+  static std::vector<std::string> room_events(std::chrono::milliseconds wait,
+                                              std::chrono::milliseconds settle = 0ms) {
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
       {
         std::lock_guard<std::mutex> lk(g_events_mutex);
-        if (!g_room_events.empty() || std::chrono::steady_clock::now() > until) return g_room_events;
+        if (!g_room_events.empty()) break;
+        if (std::chrono::steady_clock::now() > until) return {};
       }
       std::this_thread::sleep_for(20ms);
     }
+    // Not under the lock: record_event needs it to add a second event.
+    std::this_thread::sleep_for(settle);
+    std::lock_guard<std::mutex> lk(g_events_mutex);
+    return g_room_events;
   }
 };
 
@@ -133,7 +147,7 @@
   ASSERT_EQ(cli(rooms(250)), 0);
   ASSERT_EQ(get_roomlist_from_reids(), 0);
   EXPECT_EQ(filled(), TAVO_ROOMLIST_SIZE);
-  const auto events = room_events(10s);
+  const auto events = room_events(10s, 300ms);
   ASSERT_EQ(events.size(), 1u);
   // The published list is cut to the table's size too, not just the table.
   cjson_ptr list = tavo_json_parse(events[0].c_str());
@@ -156,7 +170,8 @@
   script("if redis.call('INCR', 'calls') == 1 then return redis.error_reply('BUSY once') end\n" + real);
   ASSERT_EQ(get_roomlist_from_reids(), 0);
   EXPECT_EQ(filled(), TAVO_ROOMLIST_SIZE);
-  ASSERT_EQ(room_events(10s).size(), 1u);
+  // The retried step must not publish the list a second time.
+  ASSERT_EQ(room_events(10s, 300ms).size(), 1u);
 
   // Fails every step after the first, retry included: nothing replaced,
   // nothing published.
@@ -164,20 +179,22 @@
     std::lock_guard<std::mutex> lk(g_events_mutex);
     g_room_events.clear();
   }
-  {
-    // The table is emptied except for one marker entry, so a lookup that leaves the table alone
-    // shows as filled() == 1.
-    tavo_register_guard reg;
-    for (dev_roomlist_t& r : product_get_host_list()->roomlist) r = dev_roomlist_t{};
-    put(product_get_host_list()->roomlist[0].name, "Kept");
-  }
+  mark_table();
   script("if ARGV[2] ~= '0' then return redis.error_reply('gone') end\n" + real);
   EXPECT_EQ(get_roomlist_from_reids(), -1);
   EXPECT_EQ(filled(), 1);
   EXPECT_TRUE(room_events(300ms).empty());
+
+  // With the script whole again the next lookup fills the table and
+  // publishes once.
+  script(real);
+  ASSERT_EQ(get_roomlist_from_reids(), 0);
+  EXPECT_EQ(filled(), TAVO_ROOMLIST_SIZE);
+  EXPECT_EQ(room_events(10s, 300ms).size(), 1u);
 }
 
 TEST_F(Redis, UnavailableOrRefusedLookupsGiveUp) {
+  mark_table();
   // A refused login makes the lookup fail; the right password is put back for the later steps.
   put(tavo_dev_info.redisPsw, "wrong-password");
   EXPECT_EQ(get_roomlist_from_reids(), -1);
@@ -206,6 +223,11 @@
   // Even with the query script gone the lookup for a non-default scene still returns -1.
   unlink(board(TAVO_REDIS_SCRIPT).c_str());
   EXPECT_EQ(scene_touch_status_push_handle(other.get()), -1);
+
+  // The failed room lookups above left the table alone and published
+  // nothing.
+  EXPECT_EQ(filled(), 1);
+  EXPECT_TRUE(room_events(300ms).empty());
 }
 
 TEST_F(Redis, SceneTriggerQueuesOnePredictionPerLamp) {
